The settings location test for links and system folders spells out the path of the link's target three times and the user's settings file three times. State each path once there, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The test builds its paths inline. The file the link names is written as elsewhere.path() + "/mine.ini" in the writeFile call, again in QFile::link, and again in QFile::remove near the end. The user's settings file is written as config.path() + "/glimmerpad2/GLIMMER.INI" in the expectations for /usr/bin, for /usr/lib/glimmerpad2 and for the dangling link. Nothing in the code says that the repeats must agree, so a reader has to compare the strings. A later rename that misses the link call would leave a link to a file that was never written.

I give each path a local constant at the top, next to beside, which is already handled that way. The constants are target for the file the link names and own for the user's file. A loop over the two system folders would also shorten the test, but a failed QCOMPARE would then report the same line for both folders, so I keep separate checks. A helper at file scope seems too much for two strings that this test can hold itself.

The values do not change. If config.path() is /tmp/c, the check for /usr/bin expects /tmp/c/glimmerpad2/GLIMMER.INI today, and own holds exactly that string. If elsewhere.path() is /tmp/e, then writing, linking and removing all use /tmp/e/mine.ini, before and after. Both constants can be computed before the first call, because they depend only on the paths of temporary folders that already exist at that point.

The expectation for /usr/src/glimmerpad2/build/src stays a literal, since it is a different path beside the program and is used once. The order of the steps matters and stays: the link is checked while its target exists, and the target is removed before the last comparison. No new case is needed, because the existing comparisons already pin down the behaviour and keep their arguments and expected values.

@@ -228,8 +228,10 @@
         // file named is where the settings are replaced, so the link is used.
         QTemporaryDir exe, elsewhere, config;
         const QString beside = exe.path() + "/GLIMMER.INI";
-        writeFile(elsewhere.path() + "/mine.ini", "linked");
-        QVERIFY(QFile::link(elsewhere.path() + "/mine.ini", beside));
+        const QString target = elsewhere.path() + "/mine.ini";
+        const QString own = config.path() + "/glimmerpad2/GLIMMER.INI";
+        writeFile(target, "linked");
+        QVERIFY(QFile::link(target, beside));
         // Only the program folder is refused; the folder that the link leads to counts as
         // writable.
         const auto writable = [&](const QString& p) { return p != exe.path(); };
@@ -238,19 +240,16 @@
         // Root may write the system's program folders, but the settings never go there.
         const auto everything = [](const QString&) { return true; };
         // Everything is reported writable here, so the path alone must rule these folders out.
-        QCOMPARE(settingsFileLocation("/usr/bin", config.path(), everything),
-                 config.path() + "/glimmerpad2/GLIMMER.INI");
-        QCOMPARE(settingsFileLocation("/usr/lib/glimmerpad2", config.path(), everything),
-                 config.path() + "/glimmerpad2/GLIMMER.INI");
+        QCOMPARE(settingsFileLocation("/usr/bin", config.path(), everything), own);
+        QCOMPARE(settingsFileLocation("/usr/lib/glimmerpad2", config.path(), everything), own);
         // A build under /usr/src is a developer's, like any other.
         QCOMPARE(settingsFileLocation("/usr/src/glimmerpad2/build/src", config.path(), everything),
                  QString("/usr/src/glimmerpad2/build/src/GLIMMER.INI"));
         // A link that names nothing is no file: the user's own is used.
-        QVERIFY(QFile::remove(elsewhere.path() + "/mine.ini"));
+        QVERIFY(QFile::remove(target));
         // The link is still in the folder but its target is gone, so it counts as no file and
         // there is nothing to seed from either.
-        QCOMPARE(settingsFileLocation(exe.path(), config.path(), writable),
-                 config.path() + "/glimmerpad2/GLIMMER.INI");
+        QCOMPARE(settingsFileLocation(exe.path(), config.path(), writable), own);
     }
 };
 
